In the soak test's verdict, `expectAcknowledged` can pass although the store holds check-in data that no ledger acknowledges. If a member's check-in number is stored in two rows, the second row disappears during the comparison. A fractional count such as 3.5 is taken for 3, and a memo whose number is written differently, such as `017`, is taken for 17. A save that was applied twice is exactly what the soak test should catch, so a member's check-ins in any of these states should fail the expectation and name the memo. Sound stores must go on passing.

`entriesOf` turns each of a member's check-ins into a short text with the number, the count and the number of photos, and stores the result in a map under the number. `expectAcknowledged` then compares that map with `ledger.entries`. The comparison is strict, but the map is already a simplified picture of the rows. Anything lost while the map is built can no longer make the comparison fail.

The most serious loss is a repeated number. The assignment `entries[number] = entry` overwrites what was there, and the comment says openly that a repeated number keeps the last row. Suppose the ledger has number 17 with count 3 and two photos, and the store has two rows with the memo `<member>:17`, each with count 3.0 and two photos. Both rows give the text `17 3 2`, the map ends up with a single entry for 17, and it equals the ledger. The store holds one check-in too many and the expectation passes.

If the two copies differ, the outcome is worse than a plain miss. The query has no `ORDER BY`, so which row comes last is up to SQLite, and whether the expectation fails depends on that order. A duplicate insert is a plausible symptom of a save that was carried out again after a kill, which makes it a poor thing for this test to overlook.

Two smaller losses have the same effect. `CAST(count AS INTEGER)` cuts off a fraction, so a stored count of 3.5 arrives as 3 and matches a ledger that says 3. The number is read from the memo's text with a stream, so a memo ending in `:017` also becomes 17. In both cases the row is not what the member acknowledged, yet it looks like it once it is in the map.

I could detect the repetition inside the loop, by using `emplace` and expecting that it inserted. That would cover duplicates, but the fraction is already gone by the time a line reaches the stream, and the spelling of the number is gone once the stream has read it. I could also change the return type to something that keeps every row, but `entriesOf` is declared in the header, and the comparison with `ledger.entries` is convenient as it is. Asking the store directly is simpler: a query lists the offending rows, and an empty list passes.

So I want two such queries as free functions that take the `StoreLook`, which leaves the class declaration alone. `repeatedNumbers` groups a member's check-ins by the text behind the colon and returns a memo for each group of more than one row. `misreadMemos` returns the memos of rows whose count differs from its integer cast, or whose number text differs from that text cast to an integer and back. With the duplicate above, the first returns one memo instead of an empty list. With a count of 3.5, or with `017`, which comes back from the casts as `17`, the second returns the memo.

The two queries depend on each other. Grouping by text does not see `17` and `017` as the same number, although the map does. The second query closes that hole, because `017` is reported in its own right. Once both lists are empty, every number has one spelling and one row, so nothing is overwritten in the map and `EXPECT_EQ` on the entries compares all of the member's rows.

Sound rows must stay silent. A count of 3.0 compared with the integer 3 is equal in SQLite, whatever the storage class of the two numbers, so an ordinary count is not reported. I use `IS NOT` rather than `<>` so that a missing value on one side cannot turn the condition into NULL. The memo format of member and plain decimal number is what the comment in `entriesOf` describes; `Member::add` probably writes it with no padding, and that is worth confirming.

All three queries have to agree on which rows belong to a member and where the number starts. I therefore put the `LIKE` condition into `isOwnedBy` and the `substr` expression into `kNumberText`, and build the query in `entriesOf` from them as well. Its result for a given store does not change. The comments there should say what the cast and the map lose, and that `expectAcknowledged` rules those cases out. I leave aside check-ins whose memo starts with no member's name, because whether `makeStore` creates any still has to be checked.

The new expectations belong directly before the comparison of entries, for every member, with the member's name in the message like their neighbours. They are non-fatal, so a duplicate does not hide a wrong count elsewhere. A test of the verdict itself should take a store that matches its ledger and pass, then copy one check-in row with its photos and fail, then restore it, set a count to 3.5 and fail again. The duplicate with identical content is the case to pin down, since the map comparison cannot see it.

@@ -1,8 +1,8 @@
 /*
  * Reads the finished store through one StoreLook and keeps a ledger per member, with followers set
  * apart. Each expectation compares queries on the store with those ledgers: orphan rows,
- * acknowledged checkins and tokens, and, for followers, the order and completeness of merged
- * transaction numbers in each session and pass.
+ * acknowledged checkins and tokens, each stored once and as acknowledged, and, for followers, the
+ * order and completeness of merged transaction numbers in each session and pass.
  */
 #include "Tests/Processes/Soak/Verdict.h"
 
@@ -11,8 +11,37 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace soak {
+
+namespace {
+
+/// In a query on Checkin: the text behind the memo's first colon, which is the check-in's number.
+constexpr const char* kNumberText = "substr(memo, instr(memo, ':') + 1)";
+
+/// In a query on Checkin: the condition that a row is one of that member's.
+std::string isOwnedBy(const std::string& member) { return "memo LIKE '" + member + ":%'"; }
+
+/// A memo for each number that more than one of the member's check-ins has.
+std::vector<std::string> repeatedNumbers(const support::StoreLook& look,
+                                         const std::string& member) {
+  return look.column("SELECT memo FROM Checkin WHERE " + isOwnedBy(member) + " GROUP BY " +
+                     kNumberText + " HAVING count(*) > 1");
+}
+
+/// The memos of the member's check-ins that would be taken for others when they are read as whole
+/// numbers: with a fraction in the count, or a number in another form than the plain decimal one,
+/// such as "017".
+std::vector<std::string> misreadMemos(const support::StoreLook& look, const std::string& member) {
+  const std::string number = kNumberText;
+  return look.column("SELECT memo FROM Checkin WHERE " + isOwnedBy(member) +
+                     " AND (count IS NOT CAST(count AS INTEGER) OR " + number +
+                     " IS NOT CAST(CAST(" + number + " AS INTEGER) AS TEXT))");
+}
+
+}  // namespace
 
 Verdict::Verdict(const support::MigrationPlace& place, int members, Custom custom)
     : look_(*place.storeURL().filePath()), custom_(custom) {
@@ -49,12 +78,14 @@
 Entries Verdict::entriesOf(const std::string& member) const {
   Entries entries;
   // Each row becomes "number count photos": memo "<member>:17" with count 3.0 and two photos gives
-  // "17 3 2", stored as entries[17]; a repeated number keeps the last row.
+  // "17 3 2", stored as entries[17]. A repeated number keeps the last row, and a count loses its
+  // fraction; expectAcknowledged rules both out by queries of their own.
   for (const std::string& line :
-       look_.column("SELECT substr(memo, instr(memo, ':') + 1) || ' ' || CAST(count AS INTEGER) || "
-                    "' ' || (SELECT count(*) FROM "
-                    "Photo WHERE checkin = Checkin._id) FROM Checkin WHERE memo LIKE '" +
-                    member + ":%'")) {
+       look_.column(std::string("SELECT ") + kNumberText +
+                    " || ' ' || CAST(count AS INTEGER) || ' ' || "
+                    "(SELECT count(*) FROM Photo WHERE checkin = Checkin._id) "
+                    "FROM Checkin WHERE " +
+                    isOwnedBy(member))) {
     std::size_t number = 0;
     Entry entry;
     std::istringstream(line) >> number >> entry.count >> entry.photos;
@@ -74,6 +105,10 @@
   std::size_t tokens = 0;
   for (const auto& [member, ledger] : ledgers_) {
     EXPECT_FALSE(ledger.pending) << member;
+    // Only when both lists are empty do the entries stand for every row of the member's, just as
+    // it is in the store.
+    EXPECT_EQ(repeatedNumbers(look_, member), std::vector<std::string>()) << member;
+    EXPECT_EQ(misreadMemos(look_, member), std::vector<std::string>()) << member;
     EXPECT_EQ(entriesOf(member), ledger.entries) << member;
     tokens += ledger.tokens.size();
     for (const std::string& token : ledger.tokens) {
